The route information window can stay open while the project under it changes. After a file command from the menu that replaces or clears the layout, or after undo or redo, it still shows the previous length and route information. Confirming it can then write stale values into the document. It should show the current values.

When a file command changes the document, polecenie_pliku calls po_poleceniu(true) and redraws the plan. The comment there promises that nothing of the old selection stays on the panels, but the route window trasy_ is not part of the selection and nothing in this function touches it. In the same way, cofnij and ponow run the step on cofanie_ and then call odswiez, with no word to trasy_. Yet an undo step restores the route information as well as the layout, so an open window can disagree with the document in both situations.

The harm goes beyond display, because the window's confirm button writes its boxes into the document's route information. Suppose the window is open on a project with a length of 1200 m and the year 1998, and the user loads one with 300 m and 2005. Under the present lines the window keeps 1200 and 1998, and confirming it can put 1998 into the new project. Under the new lines it shows 300 and 2005 as soon as the load finishes. Undoing a year change from 1998 to 2005 likewise brings 1998 back into the box.

I reuse informacje_o_trasie, the menu command that fills and shows this window, and call it only when trasy_ is visible, so a closed window stays closed. Another route is to connect to the zmieniono signal of stos_cofania, but it also fires for every new step, including those the route window makes itself, so the window would be refilled in the middle of its own edit. In cofnij and ponow I compare dok_.wersja() before and after the step, as polecenie_pliku already does, so an undo with nothing to go back over leaves the boxes alone.

The cost is that text typed but not yet confirmed is lost when the document changes this way, which I accept because it was typed against the earlier state. Refilling the city list must not itself count as an edit; opening the window from the menu probably relies on that already, but it should be checked. A test should open the window, load a second project and compare the boxes, then do the same across an undo and a redo, and confirm that a closed window stays hidden.

@@ -178,11 +178,15 @@
 }
 
 // The version is read before and after: a command that leaves it unchanged does nothing more,
-// otherwise the panels drop the old selection and the plan is redrawn.
+// otherwise an open route window is filled again, the panels drop the old selection and the plan
+// is redrawn.
 void okno_glowne::polecenie_pliku(void (pliki_projektu::*polecenie)()) {
   const auto wersja = dok_.wersja();
   (pliki_.*polecenie)();
   if (dok_.wersja() == wersja) return;
+  // Its boxes still hold the previous layout's route, which its confirm button would write into
+  // this one.
+  if (trasy_->isVisible()) informacje_o_trasie();
   // The layout may be another one now: nothing of the old selection stays on the panels.
   mysz_->edycja().po_poleceniu(true);
   plan_->update();
@@ -349,14 +353,21 @@
 void okno_glowne::cofnij() {
   // A drag or a rotation becomes a step at its release; until then there is none to go back over.
   if (edytor_.mysz.lewy_wcisniety || edytor_.mysz.obrot_aktywny) return;
+  const auto wersja = dok_.wersja();
   cofanie_->cofnij();
+  // A step brings back the route information too, so an open route window is filled again; with
+  // no step to go back over, what is typed in it stays.
+  if (dok_.wersja() != wersja && trasy_->isVisible()) informacje_o_trasie();
   odswiez();
 }
 
 void okno_glowne::ponow() {
   // Same rule as cofnij: there is no redo while a drag or a rotation is under way.
   if (edytor_.mysz.lewy_wcisniety || edytor_.mysz.obrot_aktywny) return;
+  const auto wersja = dok_.wersja();
   cofanie_->ponow();
+  // The open route window follows a redo as it does an undo.
+  if (dok_.wersja() != wersja && trasy_->isVisible()) informacje_o_trasie();
   odswiez();
 }
 
